The "renderer" console command can change debug variables, render settings and render caps, but it has no way to show what any of them is now. Someone tuning a scene has to remember what they last typed or guess what the configuration and overrides left in place.

Please add a `get <variable>` sub-command that replies with the current value of the debug variable, render setting or render cap of that name. If both a setting and a cap have the name, show both. A missing name should print the usage, and an unknown name should say so. List `get` in the help and in the unknown sub-command reply.

The console side of the renderer is write-only today. `set` changes the two debug variables, and `settings` and `caps` change the render settings and caps. Nothing reads any of them back. Typing `renderer get passes` reaches the final else branch, which replies that there is no sub-command "get" and lists the five it takes. The values are easy to lose track of, because the settings file can override the render configuration and the console can change a value after that.

I want one sub-command that takes only a name. The alternative is to make `settings <variable>` and `caps <variable>` without a value print the current one. In those branches, though, a missing value already means "print the usage", and a peer that forgets the value should keep getting that answer. It would also force the user to know which of the two tables holds the name, which is often the very thing they are unsure of. A separate `get` leaves the existing sub-commands' answers to incomplete input as they are.

Since `get` searches three places, each reply has to say where the value came from. I format it as the name, the value and the kind in parentheses. With a render setting `passes` holding the integer 2, `renderer get passes` now replies `renderer get passes: 2 (render setting)`. If a cap is also called `passes`, a second line ending in `(render cap)` follows. Stopping at the first match would hide the cap, so I look in all three places and only then decide whether the name is unknown.

The debug variables need their name table in two branches now. At present `FLAGS` is a static array local to the `set` branch. Copying it into the new code would let the two lists drift apart when a third flag appears, so I move it to file scope as `DEBUG_VARIABLES` and let both loops use it. The names and flags in it stay the same, and `set` still compares `first` with each name exactly as before. For `renderer get debug_draw_lights`, the value comes from `render_globals::debug_flag` and prints as `true` or `false`, the same words that `set` accepts.

Timing matters for the settings and caps. A change typed at the console is posted to the render thread, which writes the value there. If `get` read the table straight away, `renderer settings passes 3` followed by `renderer get passes` could still show 2, and the read could race with the write. I therefore call `wait_until_idle` before looking anything up. Both operations belong to the main thread, so no new message can be posted between the wait and the read. The cost is a short stall for a command a person types, which is acceptable.

There is already a `render_config` member that waits and returns a setting or cap by name. I do not build on it, because it probably reports an error when the table is not an object yet, for instance before the first set-up, and a console peer must not be able to bring the program down. I check `is_object` myself and then use `render_globals::find_member`, which gives null for an absent key. In that early state a setting's name simply gets the "no variable" reply, while the debug variables can still be shown.

The values are bools, integers, floats or strings, because those are the types the render settings and caps are filled with. An integer prints with `%d` and a float with `%g`, so 0.5 appears as `0.5` and not as `0.500000`. `%g` rounds to six significant digits, which is enough for reading but is not an exact copy of the float. A string prints as it stands. Anything else, such as a nil member, prints `(no value to show)`, so no accessor is called on a type it would reject.

A missing or non-string name makes `first` null, and `get` then prints its usage line, as the neighbouring sub-commands do. A name found nowhere gets a reply that quotes it and says which groups were searched. The name is always passed as a `%s` argument and never as the format string, so a stray percent sign in it does no harm.

Two existing texts have to change so that the sub-command can be discovered. The help output gains the `get` usage line after the three it prints now, and the unknown sub-command reply names `get` after `set`. Anything that compares those two outputs in full would notice, so the tests around the console command should be checked for that. The other replies keep their wording.

A test should set a render setting through the console and read it back at once, which pins down the wait. It should also cover a debug variable after `set`, a name present in both tables giving two lines, an unknown name, and `get` with no name printing the usage. Asking for a setting before any set-up is worth a case too, since the reply there must be an ordinary line and not an error.

@@ -61,6 +61,7 @@
 const char* const RELOAD_SHADER_LIB_HELP = "reload_shader_lib <lib> - reloads a shader lib";
 const char* const RELOAD_CONFIG_HELP = "reload_config <config> - reloads renderer configuration file";
 const char* const SET_HELP = "set <variable> <value> - set render settings variable to value";
+const char* const GET_HELP = "get <variable> - shows a debug variable, render setting or render cap";
 const char* const SETTINGS_HELP = "settings <variable> <value> - set render settings variable to value";
 const char* const CAPS_HELP = "caps <variable> <value> - set render caps variable to value";
 
@@ -72,6 +73,52 @@
   if (!args.is_array() || i >= args.size() || !args[i].is_string())
     return nullptr;
   return args[i].to_string().c_str();
+}
+
+// The debug variables that "set" changes and "get" shows.
+struct DebugVariable {
+  const char* name;
+  render_globals::DebugFlag flag;
+};
+const DebugVariable DEBUG_VARIABLES[] = {{"debug_draw_lights", render_globals::DEBUG_DRAW_LIGHTS},
+                                         {"debug_draw_culling", render_globals::DEBUG_DRAW_CULLING}};
+
+// Shows the member of that name of the render settings or caps; false when there is none.
+bool log_member(const char* kind, const DynamicConfigValue& values, const char* name) {
+  const DynamicConfigValue* v = values.is_object() ? render_globals::find_member(values, name) : nullptr;
+  if (!v)
+    return false;
+  char number[32];
+  const char* text = "(no value to show)";
+  if (v->is_bool()) {
+    text = v->to_bool() ? "true" : "false";
+  } else if (v->is_string()) {
+    text = v->to_string().c_str();
+  } else if (v->is_integer()) {
+    snprintf(number, sizeof number, "%d", v->to_integer());
+    text = number;
+  } else if (v->is_float()) {
+    snprintf(number, sizeof number, "%g", double(v->to_float()));
+    text = number;
+  }
+  log_command("renderer get %s: %s (%s)", name, text, kind);
+  return true;
+}
+
+// Shows every variable of that name, one line each. The render thread, which writes the settings
+// and caps, must be idle.
+void log_variable(const char* name) {
+  bool found = false;
+  for (const DebugVariable& d : DEBUG_VARIABLES) {
+    if (strcmp(name, d.name) != 0)
+      continue;
+    log_command("renderer get %s: %s (debug variable)", name, render_globals::debug_flag(d.flag) ? "true" : "false");
+    found = true;
+  }
+  found = log_member("render setting", render_globals::render_settings(), name) || found;
+  found = log_member("render cap", render_globals::render_caps(), name) || found;
+  if (!found)
+    log_command("renderer get: no debug variable, render setting or render cap \"%s\"", name);
 }
 
 // The render caps the device reads at every frame must be of the kind it reads them as, from the
@@ -587,6 +634,7 @@
     log_command_text(RELOAD_SHADER_LIB_HELP);
     log_command_text(RELOAD_CONFIG_HELP);
     log_command_text(SET_HELP);
+    log_command_text(GET_HELP);
   } else if (strcmp(sub, "reload_shader_lib") == 0) {
     if (!first)
       return log_command_text(RELOAD_SHADER_LIB_HELP);
@@ -598,12 +646,7 @@
   } else if (strcmp(sub, "set") == 0) {
     if (!first || !second)
       return log_command_text(SET_HELP);
-    static const struct {
-      const char* name;
-      render_globals::DebugFlag flag;
-    } FLAGS[] = {{"debug_draw_lights", render_globals::DEBUG_DRAW_LIGHTS},
-                 {"debug_draw_culling", render_globals::DEBUG_DRAW_CULLING}};
-    for (const auto& f : FLAGS) {
+    for (const DebugVariable& f : DEBUG_VARIABLES) {
       if (strcmp(first, f.name) != 0)
         continue;
       if (strcmp(second, "true") != 0 && strcmp(second, "false") != 0)
@@ -613,14 +656,20 @@
     }
     log_command("renderer set: no variable \"%s\"; the variables are debug_draw_lights and debug_draw_culling "
                 "(\"settings\" and \"caps\" set the render settings and caps)", first);
+  } else if (strcmp(sub, "get") == 0) {
+    if (!first)
+      return log_command_text(GET_HELP);
+    // A change posted just before is carried out first, so its value is the one shown.
+    wait_until_idle();
+    log_variable(first);
   } else if (strcmp(sub, "settings") == 0 || strcmp(sub, "caps") == 0) {
     const bool settings = strcmp(sub, "settings") == 0;
     if (!first || !second)
       return log_command_text(settings ? SETTINGS_HELP : CAPS_HELP);
     set_render_setting(settings, first, second);
   } else {
-    log_command("renderer: no sub-command \"%s\"; it takes reload_shader_lib, reload_config, set, settings and caps",
-                sub);
+    log_command("renderer: no sub-command \"%s\"; it takes reload_shader_lib, reload_config, set, get, settings "
+                "and caps", sub);
   }
 }
 
